The test that a failed settings write leaves the old file alone compares the first description, but the failing write would store that same description again, along with the same skin type and user ID. Make the test notice if any of these, or the rest of the file, changes.

The second half of this test puts a directory where the temporary copy should go and expects WriteSettingsFile to return false with nothing changed. Of its two checks on the file, only the one on Count can fail. The entry at index 0 is not altered between the two writes, so OVDesc1 would read "new" whether or not the second write reached the file. The settings have the same flaw: both calls pass TdxSettings{1, 2}, and nothing reads SkinType or UserID back.

The cause is the input rather than the checks, so adding more comparisons alone would not help. The failing call has to carry values that differ from the file's. I change the first entry's description to "changed" through GetAt and pass TdxSettings{3, 4}. The existing comparisons of Count and OVDesc1 stay, and the one on OVDesc1 now means something. I also compare the file's bytes before and after, using ReadBytes from the TempDir support header, because the header of WriteSettingsFile promises that the old file is untouched on failure. The key checks stay beside the byte comparison because they say which value moved.

Take a faulty write that stores the settings and the first entry in the real file, then fails before reaching Count. At present OVDesc1 is "new" before and after, Count stays "2", and the test passes. With the new values OVDesc1 would read "changed", SkinType "3" and UserID "4", so each of those checks would fail. If such a write also got as far as the added set, OVSet3 would hold "ovset2.bak" instead of being absent, which Key reports as "<missing>".

The values that must survive should be known to be in the file first, so after the successful write I pin OVDesc1 as "new", SkinType as "1" and UserID as "2". The byte comparison needs no fixed layout, since it only compares the file with itself. I make no claim about the blocking directory afterwards, because the test is about the settings file.

@@ -208,19 +208,30 @@
   ASSERT_TRUE(WriteSettingsFile(ini.c_str(), TdxSettings{1, 2}, &sets));
   EXPECT_EQ(Key(ini, "Path", "PDPath"), "C:\\Palm") << "keys we do not write stay";
   EXPECT_EQ(Key(ini, "OVFile", "OVSet1"), "ovset1.bak");
+  // These values are in the file now; the failing write below must leave them there.
+  EXPECT_EQ(Key(ini, "OVFile", "OVDesc1"), "new");
+  EXPECT_EQ(Key(ini, "Tandelix", "SkinType"), "1");
+  EXPECT_EQ(Key(ini, "Tandelix", "UserID"), "2");
   EXPECT_EQ(GetFileAttributesA((ini + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_EQ(Key(ini, "OVFile", "OVSet2"), "old.bak") << "a set listed in the file stays listed";
   // The copy cannot be made where a directory has its name: nothing changes.
   const std::string before = Key(ini, "OVFile", "OVDesc1");
   const std::string count = Key(ini, "OVFile", "Count");
-  // A directory with the temporary copy's name makes the write fail before the real file changes,
-  // so Count and the first description read as before.
+  const auto bytes = tdxtest::ReadBytes(ini);
+  // A directory with the temporary copy's name makes the write fail before the real file changes.
+  // The settings, the first description and the number of sets all differ from the file's, so a
+  // write that reached any of them would show.
   ASSERT_TRUE(CreateDirectoryA((ini + ".tmp").c_str(), nullptr));
+  std::strcpy(sets.GetAt(0)->szDesc, "changed");
   sets.Add(NewEntry("ovset2.bak", "lost"));
-  EXPECT_FALSE(WriteSettingsFile(ini.c_str(), TdxSettings{1, 2}, &sets));
+  EXPECT_FALSE(WriteSettingsFile(ini.c_str(), TdxSettings{3, 4}, &sets));
   EXPECT_EQ(Key(ini, "OVFile", "Count"), count);
   EXPECT_EQ(Key(ini, "OVFile", "OVDesc1"), before);
+  EXPECT_EQ(Key(ini, "OVFile", "OVSet3"), "<missing>");
+  EXPECT_EQ(Key(ini, "Tandelix", "SkinType"), "1");
+  EXPECT_EQ(Key(ini, "Tandelix", "UserID"), "2");
+  EXPECT_EQ(tdxtest::ReadBytes(ini), bytes) << "the old file stays whole, byte for byte";
 }
 
 // Each writer puts its own sets first and appends any set the file lists that its own list lacks.
